The byte-by-byte glyph test checks the text of a data byte in the character view, but not whether the glyph is reported as a character or as hexadecimal. That walk also stops at data bytes. Please have the kind checked there for all 256 bytes, and give the same full walk to the digits 0 to 9 beside each of the eight marks and to the numbers 0 to 99, so that one wrong cell cannot slip through.

The loop in this test visits all 256 byte values. Its comment says what it demands: view 0 must equal the padded export text, and view 2 must be upper-case two-digit hex of kind `kHex`. The kind is therefore pinned for view 2 only. If `CellGlyph` returned " A" for byte 0x41 in view 0 but called it `kHex`, this loop would still pass, although a `Glyph` consists of both a text and a kind.

The expected kind in view 0 can be derived from values the loop already holds. `CellGlyph.h` describes `kCharacter` as a data byte in the character view and `kHex` as a data byte shown as two hexadecimal digits. So if the padded entry equals the byte's own hex digits, the kind must be `kHex`, and otherwise it must be `kCharacter`. For byte 0x41, `padded` is " A" and `expected` is "41", so the new check demands `kCharacter`. For byte 0x80 both strings are "80", so it demands `kHex`. I prefer this to writing byte ranges into the test, because ranges would be a second copy of knowledge that the padded table already carries. The loop's comment has to mention the new rule as well, since it lists what each view must satisfy.

The loop covers styles 0 and 2, while `ByteTables.h` also defines `kCellIdleDigits` and `kCellNumber` for idle and stamp items. Those two sets are small enough to walk completely. In style 3 the high nibble of the byte selects the mark and its side, and the low nibble is the digit. I write the eight layouts as short patterns in which `#` stands for the digit, so the table reads like the cells themselves. Byte 0x13 picks the pattern ".#" and must show ".3", and byte 0x72 picks " #" and must show " 2". Building the expected text from a pattern keeps the side of the mark explicit, and a swap of "1/" and "/1" would fail at once.

For style 5 the expected text is the number printed with "%02d", so 7 must show "07" and 45 must show "45". I stop at 99 because that is the last value that fits in two digits. What a larger number shows is a separate rule, and I do not want to mix it into a test about values shown as themselves. Both new tests also check the kind, `kDigits` and `kNumber` respectively.

On failure, the digit test streams the mark index and the digit, and the number test streams the number, so the bad cell can be found directly. The digit and number walks are separate tests rather than extra branches in the byte loop, because their inputs have different bounds and a failure should name the group it belongs to. No product code has to change: the expectations follow from the documented kinds and cell styles, and `CellGlyph` should already meet them.

@@ -79,7 +79,8 @@
 // table, so the screen and the exports never disagree.
 TEST(CellGlyph, EveryDataByteMatchesThePaddedTable) {
   // Walks all 256 byte values so no byte escapes the check: view 0 must equal the padded export
-  // text, and view 2 must be upper-case two-digit hex of kind kHex.
+  // text, and view 2 must be upper-case two-digit hex of kind kHex. The kind in view 0 follows
+  // from the text: kHex where the table shows the byte's own hex digits, otherwise kCharacter.
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<uint8_t>(b);
     const std::string& padded = capture::ByteTextUtf8(capture::ByteTable::Padded, byte);
@@ -90,6 +91,34 @@
     char expected[3];
     std::snprintf(expected, sizeof expected, "%02X", b);
     EXPECT_EQ(hex.text, expected) << b;
+    const GlyphKind kind = padded == expected ? GlyphKind::kHex : GlyphKind::kCharacter;
+    EXPECT_EQ(CellGlyph(CellCode(0, byte)).kind, kind) << b;
+  }
+}
+
+// Each mark of the idle and stamp items stays on its own side of each digit.
+TEST(CellGlyph, EveryDigitShowsBesideEveryMark) {
+  // Indexed by the high nibble of the byte; '#' stands where the digit goes.
+  const std::string patterns[] = {"#.", ".#", "#/", "/#", "#:", ":#", "# ", " #"};
+  for (int mark = 0; mark < 8; ++mark) {
+    for (int digit = 0; digit < 10; ++digit) {
+      std::string expected = patterns[mark];
+      expected[expected.find('#')] = static_cast<char>('0' + digit);
+      const Glyph g = CellGlyph(CellCode(3, static_cast<uint8_t>(mark * 16 + digit)));
+      EXPECT_EQ(g.text, expected) << mark << " " << digit;
+      EXPECT_EQ(g.kind, GlyphKind::kDigits) << mark << " " << digit;
+    }
+  }
+}
+
+// Every number that fits in two digits shows its value, with a leading zero below ten.
+TEST(CellGlyph, EveryTwoDigitNumberShowsItsValue) {
+  for (int n = 0; n < 100; ++n) {
+    char expected[3];
+    std::snprintf(expected, sizeof expected, "%02d", n);
+    const Glyph g = CellGlyph(CellCode(5, static_cast<uint8_t>(n)));
+    EXPECT_EQ(g.text, expected) << n;
+    EXPECT_EQ(g.kind, GlyphKind::kNumber) << n;
   }
 }
 
